Button captions and dialog titles are drawn at a fixed font size, whatever the length of the translation. A long wording can run past its button or title area in one language and fit in another. Such captions should shrink to fit, while those that already fit keep their present size.

MakeButton gives its label the button's own size and a fixed font size of 34, and AddDialog puts its title into an 800 by 100 rectangle at 48. Both texts are usually keys of the translation table, so one rectangle has to hold Japanese, English and Chinese wording. Text has resizeTextForBestFit for this case, but it is false by default and neither function turns it on. A wording that is too long for its rectangle is therefore still set at the full size and probably spills over the edge.

The Game scene's diamond button is 190 wide, for example. If a Latin letter averages about 17 units at size 34, a twelve-letter caption needs roughly 204 units and does not fit on one line. With best fit on, the size can drop to about 31, which brings the line to roughly 186. A five-letter caption needs about 85 units, so it is drawn at 34 both now and afterwards.

I turn best fit on for these two captions and not inside Label. Label also makes amounts and other texts whose size the screen picks itself, and a counter that changes size as its digits grow would look restless. Choosing smaller fixed sizes instead would shrink the captions that fit today and would still be a guess for the next translation. I also set resizeTextMaxSize to the label's fontSize. Its default is 40, which lies below the title's 48 and above the button's 34, so leaving it could cap a title that fits or let a button caption grow, depending on how the renderer reads that limit.

The setting stays on the Text, so it should also hold after a language change or when a screen fills in an empty title later. resizeTextMinSize keeps its default of 10, so a text that does not fit even at that size still overflows. A test should check that a button's "Label" and a dialog's "Title" have best fit on with maximum sizes of 34 and 48, that their fontSize is still 34 and 48, and that a plain Label keeps best fit off.

@@ -52,14 +52,26 @@
     return t;
 }
 
+namespace {
+
+// A caption's wording differs in length from language to language, while its rectangle is fixed: a
+// wording too long for it is drawn smaller. The font size stays the upper limit, so a caption that
+// fits is neither enlarged nor capped by the default maximum.
+void ShrinkToFit(Text* caption) {
+    caption->resizeTextForBestFit = true;
+    caption->resizeTextMaxSize = caption->fontSize;
+}
+
+} // namespace
+
 Button* MakeButton(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& label,
                    Color color) {
     GameObject* o = GameObject::Create(name, parent);
     Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     o->AddComponent<Image>()->color = color;
     // The label has the button's own size and takes no raycasts, so a click on the text reaches
-    // the button's image.
-    Label(o, "Label", {0, 0}, size, 34, label);
+    // the button's image. That size is also what a long wording shrinks to.
+    ShrinkToFit(Label(o, "Label", {0, 0}, size, 34, label));
     return o->AddComponent<Button>();
 }
 
@@ -70,7 +82,7 @@
     GameObject* body = Panel(d, "Body", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1300}, {0.99f, 0.95f, 0.87f});
     // Positions count from the middle of the body. It is 1300 high, so its top is at 650 and the
     // title spans 530 to 630.
-    Label(body, "Title", {0, 580}, {800, 100}, 48, title);
+    ShrinkToFit(Label(body, "Title", {0, 580}, {800, 100}, 48, title));
     Button* close = MakeButton(body, "CloseButton", {0, -570}, {320, 110}, "common.close");
     Handle<GameObject> self(d);
     close->onClick.AddListener([self] {
